When the width or height in a presentation's slide size cannot be used, the import sets every slide to 720 by 540 points, even if the same element says that the slides are 16:9, A4 or 35mm. A widescreen deck with one damaged number then becomes a 4:3 deck. In that case we want the size of the common screen, paper, film or banner format that the file names, and 720 by 540 if it names no format we know. Usable sizes must be imported as they are today, and the existing message about unusable sizes must stay.

readSlideSize takes cx and cy from the sldSz element, passes each to readSlideSide, and returns the two values only if both are usable. Otherwise it adds one message that quotes both raw texts and returns UsualSlideSize, which is 720 by 540 points. The type attribute of the same element is never consulted, although it names the format that the slides were made for.

That matters because the fallback is a 4:3 screen. If a file says screen16x9 and has one damaged number, the document gets a page of the wrong proportions. The positions of shapes probably come from their own coordinates, so they would not move with the page: a deck drawn for a height of 405 points would sit on a page of 540, with an empty band of 135 points at the bottom. The format name is the best remaining evidence of what the author had.

Take cx="9144000", cy="0" and type="screen16x9". The width is 720 points, but the height fails the test for being above 0, so today the result is 720 by 540 with the message "Slides cannot be 9144000 by 0 EMU". With the format taken into account, the result is 720 by 405 and the message is the same. An element with type="A4" and neither side gives 720 by 540 today and 780 by 540 afterwards, and the message still quotes two empty texts.

The formats fit best in a small constexpr table of names and sizes next to UsualSlideSize. Size2D has constexpr constructors, so the table needs no initialisation at run time. With about a dozen entries, a linear std::find_if is enough, because the size is read once per import. A map would add an allocation and gain nothing. The lookup goes into a function of its own, getFormatSize, which also holds the final fallback, so readSlideSize keeps its present shape and only its last return differs.

I considered keeping the one usable side and deriving the other from the proportions of the format. That gives the same answer when the good side matches the format, but if the two disagree it produces a size that neither the numbers nor the name describe. The present code already treats the sides as a pair and drops both when one is bad. I keep that rule and change only what replaces the pair.

The numbers must keep precedence over the name. A file can name one format and carry sides that differ from it, for instance after someone has turned the slides upright, and the sides then say what is really shown. The type attribute is therefore read only after both sides have been tested and at least one has failed. For any element with two usable sides, the function returns before it reaches the new lookup, so its result cannot change.

The table holds landscape sizes, because that is how these formats are normally set up for slides. An upright A4 deck with a damaged side would therefore come out as 780 by 540. I accept that: guessing the orientation from one surviving number would need a comparison of floats with a tolerance, which is a lot of machinery for a file that is already damaged, and 720 by 540 is no closer to the upright page.

A name that is not in the table gives UsualSlideSize, exactly as before. That covers "custom", which by its meaning has no size of its own, as well as a missing attribute, which becomes an empty string through value_or, and any misspelt text. Names are compared exactly, since the schema defines them as fixed tokens. An element that is missing altogether still returns 720 by 540 at the top of the function without a message, because it has no type to read either.

I leave the message alone. It reports what is wrong in the file, namely the two raw texts, and that remains true whichever size replaces them. Existing checks may also compare its text. The comment on the fallback in readSlideSize does become false, so it has to change, and the short descriptions at the top of the file and in import should mention the named format too.

Tests should pin down a 16:9 file with one bad side giving 720 by 405 and exactly one message, and an A4 file without sides giving 780 by 540. Two more cases guard the old behaviour: usable sides that contradict the type must win without a message, and bad sides with "custom" or without a type must still give 720 by 540. One side above the maximum of 4032 points is also worth including, because it is a readable number that is nevertheless rejected.

@@ -2,13 +2,16 @@
  * Imports a presentation package into the run's document. The importer's constructor finds the
  * main part through content types and package relationships, parses it, and builds the shared
  * context, slide parts, master reader and notes reader in member order. import then sets the slide
- * size, reads the table styles, reads every master with its layouts, and reads each slide against
+ * size, from the sides in the main part or else from the format that is named there, reads the
+ * table styles, reads every master with its layouts, and reads each slide against
  * its layout. Numbered lists and message counts go to the document and report last. Slides are
  * collected in a vector and appended to the document's blocks only after all of them are read.
  */
 #include <Filters/Presentation/PresentationImport.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +56,30 @@
 
 const Size2D<float> UsualSlideSize(720, 540); // of a screen, where a file says nothing
 
+/// A format of slides that a file can name beside their sides.
+struct SlideFormat
+{
+    const char* name;   // ECMA-376 Part 1, ST_SlideSizeType
+    Size2D<float> size; // points
+};
+
+// The sizes are those of slides made for the format, which are smaller than the paper itself, and
+// they lie on their long side. A name that is not here, such as "custom", tells no size.
+constexpr SlideFormat SlideFormats[] = {
+    {"screen4x3", {720, 540}},
+    {"screen16x9", {720, 405}},
+    {"screen16x10", {720, 450}},
+    {"letter", {720, 540}},
+    {"ledger", {959, 719.25F}},
+    {"A3", {1008, 756}},
+    {"A4", {780, 540}},
+    {"B4ISO", {852.5F, 639.375F}},
+    {"B5ISO", {564.5F, 423.375F}},
+    {"35mm", {810, 540}},
+    {"overhead", {720, 540}},
+    {"banner", {576, 72}},
+};
+
 // Throws Unsupported for any main part that is not a presentation; the message names a workbook
 // for Spreadsheet and a text document for every other kind.
 std::string findPresentationPart(Package& package, OperationReport& report)
@@ -78,19 +105,29 @@
     return side && *side > 0 && *side <= SlideSideMax ? side : boost::none;
 }
 
+/// The size of slides of the format of that name; the usual one where the name tells no size.
+Size2D<float> getFormatSize(const std::string& name)
+{
+    const auto format = std::find_if(std::begin(SlideFormats), std::end(SlideFormats),
+        [&name](const SlideFormat& known) { return name == known.name; });
+    return format != std::end(SlideFormats) ? format->size : UsualSlideSize;
+}
+
 Size2D<float> readSlideSize(const XMLElement& element, OperationReport& report)
 {
     if (!element.isValid())
         return UsualSlideSize;
     const std::string width = element.getAttributeValue("cx").value_or(std::string());
     const std::string height = element.getAttributeValue("cy").value_or(std::string());
-    // Both sides are read before either is used, so one bad side falls back to 720 by 540 for
-    // both, with one report that quotes both raw texts.
+    // Both sides are read before either is used, so one bad side replaces both, with one report
+    // that quotes both raw texts.
     const auto points = std::make_pair(readSlideSide(width), readSlideSide(height));
     if (points.first && points.second)
         return {*points.first, *points.second};
     report.emplace_back("Slides cannot be {} by {} EMU", width, height);
-    return UsualSlideSize;
+    // The format counts only here: usable sides stand even where they are not those of the format.
+    // For example, "screen16x9" gives 720 by 405, while "custom" or no type gives 720 by 540.
+    return getFormatSize(element.getAttributeValue("type").value_or(std::string()));
 }
 
 class PresentationImporter
@@ -120,7 +157,8 @@
 
     void import()
     {
-        // The size is set first; a missing sldSz gives 720 by 540 without a report.
+        // The size is set first; a missing sldSz gives 720 by 540 without a report. One with a bad
+        // side is reported, and gives the size of the format that it names, or else 720 by 540.
         _run.getDocument().setSlideSize(readSlideSize(findElement("sldSz"), _run.getReport()));
         noteLeftOutOfPresentation(_root, _relationships, _run);
         // An empty name means there is no tableStyles relationship, and nothing is read for table
